The cast virtual display test knows only two compositors: one that makes the output, and one that closes the cast a little later. A compositor may also refuse to make the cast at all, and a backend may have no way to tell that a cast was closed. Neither situation is tested. Please cover both: an outright refusal must fail promptly and leave no display identifier, and an output that comes must still be taken where closing cannot be told. In each case, dropping the display must also leave neither its cast nor its output behind.

The test runs two cases told apart by one boolean, `makesOutput`. In both of them `make` succeeds and returns a held pointer, and in both of them `closed` is set. The only failure it exercises is therefore the late one, where a cast exists and the compositor withdraws it after 40 ms. The contract in `CastVirtualOutputs` is wider than that: `make` returns a `StatusOr` and may fail, and `closed` may be left empty, in which case only the output's coming or the end of the wait tells.

Those two situations are worth pinning because they take different routes. A refusal from `make` leaves no cast to wait for, so an implementation that went on to the wait would either waste time or pass an empty pointer to `closed`. An empty `closed` is a `std::function` without a target, and calling it throws `std::bad_function_call`. A backend that relies on the documented default would only find that out at run time.

A boolean cannot express three behaviours, so I replace it with a small local enum, `Answer`, with the values `refuses`, `closes` and `makes`. Whether closing can be told is a separate question, so it becomes its own field, `tellsClosing`. A second test function would be the alternative, but it would repeat the scripted outputs, the deleter and the time limit. The table already holds that setup, and the 500 ms bound then applies to the new cases without being written again.

Take the refused case. Under the present lines it cannot be written: with `makesOutput` false, `make` still returns a pointer, and the failure arrives only once `closed` answers true. Under the new lines `make` returns `common::Status::unavailable("no session to cast")`, and the test expects a failed status, a `displayID()` of 0 and less than 500 ms taken. For the case named "made, closing untold", `make` adds "Meta-1", `closed` stays empty, and the test expects success with the identifier computed from "Meta-1", exactly as in the ordinary made case.

I am deliberately careful about the text of the refusal. The closing message is known, and the closed case keeps its exact comparison. For a refused cast I do not know whether the implementation passes the reason on as it is or puts words in front of it, so I do not fix the wording. What I can demand is that it is not the closing message, since no cast existed that could have been closed. Comparing against the exact reason still has to be checked against the implementation first.

The `closed` predicate gains a check of its own argument. It is documented as being asked about the cast that `make` made, so the pointer must not be null. In the refused case this also catches an implementation that asks about a cast it never received. I write it as `EXPECT_TRUE(made != nullptr)` rather than `EXPECT_NE`, so that the test does not depend on how the test library prints a `shared_ptr<void>`.

The last gap is what remains afterwards. The deleter removes "Meta-1", but nothing reads the list once the display is gone. I count living casts in a `std::atomic<int>`, which costs no new include because `<atomic>` is already there, and which stays sound if the release happens on another thread. A made display must hold exactly one cast while it lives. After `display.reset()` the count must be 0, and a fresh reading must list one output, the "Meta-0" that was there from the start. I check the closed case's count only after the reset, because the contract does not promise that a failed `apply` lets go of the cast earlier.

The counter is declared before the display, so it outlives the deleter that refers to it, also when the `ASSERT_TRUE` leaves the test early. The existing checks on the status, the identifier, the message and the time all stay. The comment above the test needs two more sentences, since it describes only the closing and the making compositor. Nothing outside the test changes.

@@ -49,14 +49,21 @@
 // A compositor that cannot make the output closes the cast instead (GNOME
 // Shell's nested backend, some 40 ms after the consumer asks for a size):
 // the virtual display is refused as soon as that is seen, not after the
-// seconds the wait for an output allows. One that makes it has it taken.
+// seconds the wait for an output allows. One that makes it has it taken,
+// also where the backend cannot tell a closed cast. One that refuses the
+// cast itself is a refusal too, with no cast to ask about. Nothing of the
+// display stays once it is dropped.
 TEST(CastVirtualDisplay, AClosedCastIsARefusalAtOnceAndAnOutputThatComesIsTaken) {
+    enum class Answer { refuses, closes, makes };
     struct Case {
         const char* name;
-        bool makesOutput;
+        Answer answer;
+        bool tellsClosing;  // whether the backend sets `closed`
     };
-    for (const Case c : {Case{"closed", false}, Case{"made", true}}) {
+    for (const Case c : {Case{"refused", Answer::refuses, true}, Case{"closed", Answer::closes, true},
+                         Case{"made", Answer::makes, true}, Case{"made, closing untold", Answer::makes, false}}) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> casts = 0;  // those made and not let go of
         auto displays = std::make_shared<ScriptedOutputs>();
         displays->add("Meta-0");
         const auto asked = Clock::now();
@@ -65,26 +72,46 @@
         outputs.compositor = "Mutter";
         outputs.noun = "virtual display";
         outputs.make = [&](const VirtualDisplayModeSpec&) -> common::StatusOr<std::shared_ptr<void>> {
-            if (c.makesOutput) displays->add("Meta-1");
+            if (c.answer == Answer::refuses) return common::Status::unavailable("no session to cast");
+            if (c.answer == Answer::makes) displays->add("Meta-1");
+            ++casts;
             // The output goes with the cast.
-            return std::shared_ptr<void>(new int(0), [displays](void* held) {
+            return std::shared_ptr<void>(new int(0), [displays, &casts](void* held) {
+                --casts;
                 delete static_cast<int*>(held);
                 displays->remove("Meta-1");
             });
         };
-        outputs.closed = [&](const std::shared_ptr<void>&) { return !c.makesOutput && Clock::now() - asked > 40ms; };
+        if (c.tellsClosing) {
+            outputs.closed = [&](const std::shared_ptr<void>& made) {
+                EXPECT_TRUE(made != nullptr);
+                return c.answer == Answer::closes && Clock::now() - asked > 40ms;
+            };
+        }
         auto display = makeCastVirtualDisplay(std::move(outputs));
         const common::Status status = display->apply({false, {{1280, 720, 60}}});
         const auto took = Clock::now() - asked;
-        if (c.makesOutput) {
+        if (c.answer == Answer::makes) {
             ASSERT_TRUE(status.ok()) << status.text();
             EXPECT_EQ(display->displayID(), compositorOutputID("Meta-1", "", "", ""));
+            EXPECT_EQ(casts.load(), 1);
         } else {
             EXPECT_FALSE(status.ok());
-            EXPECT_EQ(status.text(), "Mutter closed the cast of the virtual display: it makes no virtual displays here");
+            const std::string closing =
+                "Mutter closed the cast of the virtual display: it makes no virtual displays here";
+            if (c.answer == Answer::closes) {
+                EXPECT_EQ(status.text(), closing);
+            } else {
+                EXPECT_NE(status.text(), closing);
+            }
             EXPECT_EQ(display->displayID(), 0u);
         }
         EXPECT_LT(took, 500ms);
+        // The cast goes with the display, and its output with the cast.
+        display.reset();
+        EXPECT_EQ(casts.load(), 0);
+        EXPECT_TRUE(displays->refresh());
+        EXPECT_EQ(displays->outputs().size(), 1u);
     }
 }
 
